The mini transfer tests exercise cancels only while they race the transfer's own events, so the result a cancelled caller hears is not pinned. Cover cancelling a transfer whose server stays silent, and cancelling an unknown id, since callers must tell a cancel from a stop.

The file's heading names the stop and "cancels racing events", and a cancel appears in no other role. A race can end with either side winning, so a test built on it probably cannot demand one fixed result. The stop test just above does demand one, MINI_RESULT_UNKNOWN, which is -1. The module promises a different value for a cancel: MINI_RESULT_CANCELLED, which is -2, with the request removed at once. If a cancel were reported as -1, a caller could not tell it from a stop, so the value deserves a check of its own.

I take the race away instead of adding conditions to the racing test. A LoopbackListener that never answers keeps the transfer open, so neither a head nor a normal finish can arrive before the cancel. The outcome is then fixed, and the racing test keeps its own purpose.

The same open transfer also serves the unknown id. I cancel 0xFFFFFFFF first, because the mini HTTP client never gives out all ones as an id. The answer must be MINI_RESULT_UNKNOWN, and the followed count must still be 1, which shows that the open transfer is untouched. Cancelling the real id must then bring the count to 0 without any waiting. I do not check the return value of that second cancel, because the module's description states what is reported to the caller but does not spell out that answer.

The engine may still deliver its own final event for the closed request a little later, and its result for a cancelled request is 10. A sleep of 300 ms before reading the list gives such a surplus report time to show up. For the cancelled id the test then expects exactly one record, with kind 5 and result -2. A second finish would make the size 2, and a wrong code such as -1 or 10 would fail the result check. The heading needs to mention the new case as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Mini transfers on a kxm started the normal way, with the real engine, against python3's
 // http.server on 127.0.0.1 (with a POST handler): file fetches byte for byte, the empty file, one
-// plain report for a POST, the safe forms of the target, the id order, the stop, and cancels
-// racing events.
+// plain report for a POST, the safe forms of the target, the id order, the stop, the result of a
+// cancel and the answer for an unknown id, and cancels racing events.
 // test-labels: integration concurrency
 // test-timeout: 120
 
@@ -265,6 +265,25 @@
     EXPECT_EQ(seen[0].result, MINI_RESULT_UNKNOWN);
 }
 
+TEST_F(MiniTask, ACancelIsReportedOnceAsCancelledAndAnUnknownIdIsRefused) {
+    // Never answers, so no head or finish of the transfer's own can come before the cancel.
+    LoopbackListener silent;
+    MINI_TRANSFER t = transfer("http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+    u32 id = 0;
+    ASSERT_EQ(get_file(t, &id), SUCCESS);
+    // All ones is never given out as an id; the open transfer must stay as it is.
+    EXPECT_EQ(cancel(0xFFFFFFFFu), MINI_RESULT_UNKNOWN);
+    EXPECT_EQ(followed(), 1u);
+    cancel(id);
+    EXPECT_EQ(followed(), 0u);
+    // Leaves time for the engine's own final event, which must not be passed on as a second one.
+    usleep(300 * 1000);
+    std::vector<Heard> seen = heard_for(id);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, 5u);
+    EXPECT_EQ(seen[0].result, MINI_RESULT_CANCELLED);
+}
+
 TEST_F(MiniTask, CancelsRacingEventsTellEachCallerExactlyOnce) {
     ASSERT_TRUE(write_file(files_.file("mid.bin"), random_bytes(300 * 1000, 4)));
     // A fixed seed gives the same series of pauses in each run, though the threads may still
